The inspector benchmarks should answer whether the main thread keeps within a 16 ms frame, but they print only averages, so a single late repaint goes unnoticed. The inspection benchmarks also time the copying of the snapshot they feed in, and the keystroke benchmark types into a comment that grows with every pass.

For applying inspections, repainting long comments and pressing keys in the comment field, report the slowest single action and the share that miss a frame. Keep test preparation out of the inspection and keystroke times; changed benchmark names are fine there. Also measure inspections arriving while the comment editor is open.

The header comment sets the yardstick for these benchmarks: inspections come at most every 100 ms and a frame is 16 ms. None of the loops I am looking at compares anything with that frame. Each one leaves the library to divide the total time by the number of iterations, and the result is a mean.

A mean is the wrong figure for a question about frames. Suppose 99 inspections take 1 ms each and one takes 41 ms. The mean is 1.4 ms, which looks harmless, although one repaint held the main thread for more than two frames. With the slowest action and the late share beside it, the same run prints 41 for slowest_ms and 1 for late_pct.

The second problem is what the time contains. In applyOnly and applyAndPaint the argument step(base, ++i) is evaluated inside the timed loop, and it produces a new snapshot with a full listing of 448 steps. applyAndPaintSameStep builds its snapshot in the loop as well, and applyEverythingChanged copies either a or b there. None of that is the view's work. In the application the engine probably builds the inspection on its own thread and hands it over.

The keystroke benchmark has a different flaw. It types an A per iteration and never takes it back, so the argument describes only the first pass. With bytes at 40, the thousandth key is typed into a comment that has already gained 999 characters. The figure printed for 40 is then a mean over comments of many lengths, and the mix depends on how many iterations the library chooses.

I want one small class that times an action and keeps the statistics. FrameMeter::run() calls the action between two readings of steady_clock, updates the slowest time, counts the action as late when it took more than kFrame, and returns the seconds. Its destructor writes the two counters into the benchmark state, so no benchmark can use the meter and then forget to report. It has to live no longer than the state, which holds for a local variable in the benchmark function.

To keep the preparation out of the time I considered PauseTiming and ResumeTiming around it. They add their own cost to every iteration, and that matters for benchmarks printed in microseconds. Preparing an array of snapshots before the loop does not help by itself, because setInspection takes its argument by value: a reused snapshot would still be copied in the timed part. Manual time fits better, since the meter already has the exact duration and can pass it to SetIterationTime once per iteration.

The four inspection benchmarks then differ only in how the snapshot is made and in what follows setInspection. I put the loop into runInspections(), which takes those two parts as callables. It makes the snapshot first, then moves it into setInspection inside the measured action. The release of the previous inspection stays in the time, and I think that is right, because the setter does that on the main thread.

applyAndPaintSameStep needs extra care once the slowest action is reported. The fixture's own step is probably not 100, so the first timed inspection would move the step and scroll the listing, which this benchmark says it does not measure. In a mean that disappears; as a maximum it would be the one number printed. I therefore apply one inspection at step 100 and process the events before the loop starts.

applyEverythingChanged keeps its order. Today flip becomes true before the first use, so the first inspection is b, then a, and so on. With a counter that starts at 1, odd values give b and even values give a, which is the same sequence. The view's repaint() stays in the measured action.

For repainting with long comments and for End and Home there is nothing to leave out, so those two keep the library's normal timing and only gain the counters. End and Home must be separate actions, however. If End takes 20 ms and Home 2 ms, the iteration still reads 22 ms, while slowest_ms gives 20 and late_pct gives 50. Measured as one action, the pair would claim that every action was late and hide which kind of cost it was.

In commentEditorKeystroke only the A and the event processing after it are timed. A Backspace and its events follow outside the time, so each timed key finds the comment at its starting length: with bytes at 40 the thousandth key meets the same 40 characters as the first. The field is a QPlainTextEdit underneath, and Backspace should reach its normal handling, since the field's own key handling is there for Return and Enter. The undo history still grows, which I accept.

One situation has no benchmark at all: a program that keeps running while the user has the comment editor open. Then each inspection changes the column beneath a dialog that may hold 835,000 bytes of text. I add applyAndPaintUnderEditor for it, with the short and the long comment, on top of the same runInspections(). Its inspections carry the same full listing, so step 20 still exists and the editor should probably stay open throughout.

There are visible consequences. The library appends manual_time to the names of the benchmarks that use it, so anyone who compares old results by exact name has to adjust. The times there will also be lower than before, because the copying is gone, and that is not a speed-up of the view. The library's CPU column still covers the whole loop including the preparation, so for these benchmarks the time column is the one to read.

There is no assertion to write here, as late_pct depends on the machine and a hard limit would fail on a slow one. What a check of the output should pin down is structural: both counters appear on every metered benchmark, slowest_ms is never below the mean time of a single action, and late_pct is above zero exactly when slowest_ms exceeds 16. If no action ran, the destructor reports zero instead of dividing by zero.

@@ -1,10 +1,16 @@
 // The main thread's cost of one inspection arriving while the calculator runs
 // a full HP-15C program in turbo: the view applies it and repaints. Inspections
-// come at most every 100 ms; a frame is 16 ms. Run with QT_QPA_PLATFORM=offscreen.
+// come at most every 100 ms; a frame is 16 ms. Beside the mean time, the counters
+// slowest_ms and late_pct tell whether single actions miss a frame.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/app_model.h"
 #include "inspector/comment_editor.h"
@@ -16,6 +22,43 @@
 namespace {
 
 constexpr int kFullListing = 448;
+
+// One frame, in seconds.
+constexpr double kFrame = 0.016;
+
+// Times single actions of the main thread and sets them against a frame, since a mean
+// hides one late action among many quick ones. Reports two counters when it goes:
+// slowest_ms, the longest action, and late_pct, the percentage longer than a frame.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {}
+    ~FrameMeter() {
+        state_.counters["slowest_ms"] = slowest_ * 1000.0;
+        state_.counters["late_pct"] = actions_ == 0 ? 0.0 : 100.0 * double(late_) / double(actions_);
+    }
+
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Runs one action and answers the seconds it took.
+    template <class Action>
+    double run(Action action) {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        const double seconds = took.count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrame) ++late_;
+        ++actions_;
+        return seconds;
+    }
+
+private:
+    benchmark::State& state_;
+    double slowest_ = 0;
+    std::int64_t late_ = 0;
+    std::int64_t actions_ = 0;
+};
 
 struct Column {
     MemoryPlatform platform;
@@ -48,40 +91,53 @@
     return s;
 }
 
+// Applies one inspection per iteration, make(1), make(2) and so on, each followed by
+// settle(). Making the inspection is not the view's work and stays outside the time:
+// register the benchmark with UseManualTime().
+template <class Make, class Settle>
+void runInspections(benchmark::State& state, AppModel& app, Make make, Settle settle) {
+    FrameMeter meter(state);
+    int i = 0;
+    for (auto _ : state) {
+        InspectorSnapshot next = make(++i);
+        state.SetIterationTime(meter.run([&] {
+            app.setInspection(std::move(next));
+            settle();
+        }));
+    }
+}
+
 void applyOnly(benchmark::State& state) {
     const auto base = test::hp15cSnapshot(kFullListing);
     Column column(base);
-    int i = 0;
-    for (auto _ : state) column.app.setInspection(step(base, ++i));
-}
-BENCHMARK(applyOnly)->Unit(benchmark::kMicrosecond);
+    runInspections(state, column.app, [&](int i) { return step(base, i); }, [] {});
+}
+BENCHMARK(applyOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the event loop then paints: the rows that changed, and the listing
 // where it scrolled.
 void applyAndPaint(benchmark::State& state) {
     const auto base = test::hp15cSnapshot(kFullListing);
     Column column(base);
-    int i = 0;
-    for (auto _ : state) {
-        column.app.setInspection(step(base, ++i));
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(applyAndPaint)->Unit(benchmark::kMicrosecond);
+    runInspections(state, column.app, [&](int i) { return step(base, i); }, [] { QCoreApplication::processEvents(); });
+}
+BENCHMARK(applyAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The step stays (a long computation on one line): only X's row repaints.
 void applyAndPaintSameStep(benchmark::State& state) {
     const auto base = test::hp15cSnapshot(kFullListing);
     Column column(base);
-    int i = 0;
-    for (auto _ : state) {
-        auto s = step(base, ++i);
+    const auto sameStep = [&](int i) {
+        auto s = step(base, i);
         s.line = 100;
-        column.app.setInspection(s);
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(applyAndPaintSameStep)->Unit(benchmark::kMicrosecond);
+        return s;
+    };
+    // The move to that step scrolls the listing: done before the first timed inspection.
+    column.app.setInspection(sameStep(0));
+    QCoreApplication::processEvents();
+    runInspections(state, column.app, sameStep, [] { QCoreApplication::processEvents(); });
+}
+BENCHMARK(applyAndPaintSameStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every storage register and every step changes (a new program loaded);
 // the whole column repainted.
@@ -92,14 +148,9 @@
     for (auto& l : b.program) l.mnemonic += " ";
     b.program.back().line += 1; // a different listing: rebuilt
     Column column(a);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        column.app.setInspection(flip ? b : a);
-        column.view->repaint();
-    }
-}
-BENCHMARK(applyEverythingChanged)->Unit(benchmark::kMicrosecond);
+    runInspections(state, column.app, [&](int i) { return i % 2 != 0 ? b : a; }, [&] { column.view->repaint(); });
+}
+BENCHMARK(applyEverythingChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A repaint of the whole column (as when a menu or a dialog opens over the window)
 // while the listing shows twenty step comments of `bytes` each.
@@ -125,7 +176,8 @@
     view.resize(340, 900);
     view.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) view.repaint();
+    FrameMeter meter(state);
+    for (auto _ : state) meter.run([&] { view.repaint(); });
 }
 BENCHMARK(repaintWithLongComments)->ArgName("bytes")->Arg(40)->Arg(835'000)->Unit(benchmark::kMillisecond);
 
@@ -187,11 +239,15 @@
 void commentEditorEndThenHome(benchmark::State& state) {
     EditorOnLongComment column(std::size_t(state.range(0)));
     QWidget* field = column.open().field();
+    FrameMeter meter(state);
     for (auto _ : state) {
-        QTest::keyClick(field, Qt::Key_End);
-        QCoreApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_Home);
-        QCoreApplication::processEvents();
+        // Two actions: each key has a frame of its own.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            meter.run([&] {
+                QTest::keyClick(field, key);
+                QCoreApplication::processEvents();
+            });
+        }
     }
 }
 BENCHMARK(commentEditorEndThenHome)->ArgName("bytes")->Arg(40)->Arg(kLongComment)->Unit(benchmark::kMillisecond);
@@ -200,12 +256,38 @@
 void commentEditorKeystroke(benchmark::State& state) {
     EditorOnLongComment column(std::size_t(state.range(0)));
     QWidget* field = column.open().field();
+    FrameMeter meter(state);
     for (auto _ : state) {
-        QTest::keyClick(field, Qt::Key_A);
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(commentEditorKeystroke)->ArgName("bytes")->Arg(40)->Arg(kLongComment)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(meter.run([&] {
+            QTest::keyClick(field, Qt::Key_A);
+            QCoreApplication::processEvents();
+        }));
+        // Taken back outside the time, so that every key meets a comment of the same length.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(commentEditorKeystroke)
+    ->ArgName("bytes")
+    ->Arg(40)
+    ->Arg(kLongComment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An inspection arriving while the editor is open: the program runs on, and the column
+// changes beneath the dialog.
+void applyAndPaintUnderEditor(benchmark::State& state) {
+    const auto base = test::hp15cSnapshot(kFullListing);
+    EditorOnLongComment column(std::size_t(state.range(0)));
+    column.open();
+    runInspections(state, column.app, [&](int i) { return step(base, i); }, [] { QCoreApplication::processEvents(); });
+}
+BENCHMARK(applyAndPaintUnderEditor)
+    ->ArgName("bytes")
+    ->Arg(40)
+    ->Arg(kLongComment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tw
